Let the M-PSK receiver's block functions run without an output buffer. Someone who wants to pass over a stretch of input, for example while the loops settle, and learn how many symbols or bits it holds has to supply a scratch buffer today, because a capacity of 0 advances the receiver but returns 0. Passing NULL as `out` should process the input as usual, store nothing, and return the count that a real buffer of capacity `cap` would have received. Loop state, differential memory and telemetry must advance exactly as with a buffer, and calls that pass a buffer must behave as before.

Both `steps` and `bits` tie counting to storing. In `steps` the statement `if (written < cap) out[written++] = sym;` is the only place where `written` grows, and `bits` has the same arrangement inside its copy loop. The returned count therefore exists only when there is memory to write to. A caller who only wants to move the receiver forward can pass `cap` 0, and the loops do advance, but the return value is then always 0 and says nothing about the block.

The need is real for a receiver with tracking loops. The symbols produced while the loops settle are often worthless, yet their number matters to anyone who keeps a symbol index. Today that number costs a scratch buffer that nobody reads. The natural way to say "I do not want the data" in this interface is a null `out`, and at present a null `out` combined with a non-zero `cap` goes straight to the store through the pointer, so no working caller can depend on it as soon as a symbol comes out.

I want `cap` to keep its meaning when `out` is null. The alternative is to let a null `out` ignore `cap` and always return the full count, but then a null `out` with `cap` 0 would change from returning 0 to returning a count, and that combination already works today. With `cap` still acting as the limit, the result is simply what a buffer of that size would have received, and a caller who wants the full count passes `SIZE_MAX`. I prefer this to a separate counting function, because that would need a new declaration and a second route through the same block loop.

The rule should stand in one place rather than twice. A small aggregate, `Sink`, holds `out`, `cap` and `written`, and its `put` does three things in order: it returns when `written` has reached `cap`, stores the value only if `out` is set, and then increments `written`. `steps` uses it with `qv_cf32` and `bits` with `uint8_t`. Since `run` hands every symbol to the same lambda either way, front end and loops follow the same path whether or not there is a buffer.

The demapper is the part that is easy to get wrong. In counting mode it is tempting to skip `mpsk_rx_symbol_to_bits` and add the bits per symbol directly, but that function also advances the differential memory. If it were skipped, the first bits of the next stored block would be decoded against a stale previous symbol. So `bits` keeps calling it into `tmp` and discards the values afterwards. Telemetry is treated the same way: the flush stays outside the sink, so records are emitted for symbols that are stored, merely counted or beyond `cap`.

Take an 8-PSK block that yields 5 symbols, which makes 15 bits. With `out` null and `cap` 0, `bits` returns 0 both under the present lines and under the new ones. With `out` null and `cap` `SIZE_MAX`, the present loop writes its first bit through the null pointer, while the new code returns 15. With `cap` 10 the new code returns 10, just as a ten-byte buffer receives 10 bytes today, with the fourth symbol cut after its first bit.

For a call with a buffer, the stored values, their order and the count are unchanged, because `put` applies the same comparison before the same store. The loop in `bits` now runs over all `nb` bits even once `cap` is reached, but the extra passes return at once and `nb` is at most 3. The guard on `rx` and `x` is untouched.

A test should run two identical receivers over the same input, one with a buffer and one with a null `out`, and compare the returned counts and the state blobs afterwards. It should do this for symbols and for differential bits, then feed both a second block with real buffers and require equal output. A small `cap` and a `cap` of 0 pin down the limit. The description of `out` that callers read probably sits with the declarations and should mention the null case in a follow-up.

@@ -5,6 +5,8 @@
  * The block functions push each input through the front end with the timing loop's rate control
  * and the carrier loop's frequency control in force. Each output goes through the timing update;
  * each strobe goes through the carrier update, and the last symbol an input produced is emitted.
+ * A block function given a null out runs the same way but stores nothing; it returns the count a
+ * buffer of cap entries would have received (cap SIZE_MAX counts the whole block).
  * The state blob is a header, then the front end's blob, then the loops' blob; set_state commits
  * only when both parts accept.
  */
@@ -264,37 +266,53 @@
     if (np) flush();
 }
 
+// Destination of one block's symbols or bits. With a null out the values are counted but not
+// stored; cap limits the count either way, so the result does not depend on out. Example: 15
+// values with cap 10 give 10, with or without a buffer.
+template <class T> struct Sink {
+    T *out;
+    size_t cap;
+    size_t written;
+
+    void put(T v) {
+        if (written >= cap) return;
+        if (out) out[written] = v;
+        written++;
+    }
+};
+
 template <bool Real>
 size_t steps(mpsk_receiver *rx, const typename Front<Real>::in_t *x, size_t n, qv_cf32 *out,
              size_t cap) {
     // A null rx, or a null x with inputs to read, yields 0; n 0 runs nothing.
     if (!rx || (n && !x)) return 0;
-    size_t written = 0;
+    Sink<qv_cf32> sink{out, cap, 0};
     mpsk_rx_loops *loops = &rx->loops;
     run<Real>(rx, x, n, [&](qv_cf32 sym) {
         // Symbols past cap are dropped, but the loops still advance and telemetry still gets every
-        // symbol.
-        if (written < cap) out[written++] = sym;
+        // symbol, whether it is stored, only counted or dropped.
+        sink.put(sym);
         if (loops->tlm) mpsk_rx_tlm_flush(loops, sym);
     });
-    return written;
+    return sink.written;
 }
 
 template <bool Real>
 size_t bits(mpsk_receiver *rx, const typename Front<Real>::in_t *x, size_t n, uint8_t *out,
             size_t cap) {
     if (!rx || (n && !x)) return 0;
-    size_t written = 0;
+    Sink<uint8_t> sink{out, cap, 0};
     mpsk_rx_loops *loops = &rx->loops;
     run<Real>(rx, x, n, [&](qv_cf32 sym) {
         if (loops->tlm) mpsk_rx_tlm_flush(loops, sym);
-        // Three bytes cover the largest case, m 8 with 3 bits. The copy stops at cap, so the last
-        // symbol may be cut.
+        // Three bytes cover the largest case, m 8 with 3 bits. The sink stops at cap, so the last
+        // symbol may be cut. The demapper runs even when the bits are only counted, because it
+        // advances the differential memory the next symbol is decoded against.
         uint8_t tmp[3];
         const int nb = mpsk_rx_symbol_to_bits(loops, tmp, sym);
-        for (int j = 0; j < nb && written < cap; j++) out[written++] = tmp[j];
+        for (int j = 0; j < nb; j++) sink.put(tmp[j]);
     });
-    return written;
+    return sink.written;
 }
 
 size_t bits_bound(const mpsk_receiver *rx, size_t n) {
